The worksheet's answer key is checked on one set of items: eight different values, where every merge joins two runs of equal length. Counts that are not a power of two, and items that repeat, go unchecked. Please cover bubble and merge sort on smaller sets, including a merge run left without a neighbour and equal items, so that a wrong row or row count on such a sheet is caught.

The test records every method on the fixed list 5 3 8 1 9 2 7 4, and that choice is written into three checks: the "before" row, the presence of a line "7" on the sheet to fill in, and the absence of a line "8". With eight items, merge sort's runs pair off evenly at widths 1, 2 and 4, so no run waits for a later pass. The values are also all different, so no merge meets a tie.

A worksheet is meant for whatever small set a race has, so its rows should be right for other counts too. The merge sort in the program leaves a last run without a right-hand neighbour for a later pass. With 4 2 5 1 3, the merges give 2 4 5 1 3, then 2 4 1 5 3, then 1 2 4 5 3, where the 3 is still waiting, and finally 1 2 3 4 5. That is four merges, so the sheet needs rows 1 to 4. Under the present lines these items cannot be given at all, and the check for "7" would be wrong for them.

I make the items a column of the data table, as a string of numbers separated by spaces. The same string then serves twice: the test parses it into the floats that race::Record takes, after element 0, and it completes the "before" row. A column of floats would need formatting back into text, and a second test function would repeat the pdftotext handling. The last row number comes from the number of expected rows. For the two existing cases there are seven rows, so the checks still look for "7" and refuse "8". For five items they look for "4" and refuse "5".

The edge cases I want are few. Bubble sort on 4 2 5 1 3 gives 2 4 1 3 5, then 2 1 3 4 5, then 1 2 3 4 5 twice, because the last pass is made even though nothing is left to exchange. Merge sort on 2 3 2 1 3 1 has a first merge that changes nothing, and it must still have its row. Its second and third merges give 2 3 1 2 3 1 and 2 3 1 2 1 3. The last run, now 1 3, waits while the first four items become 1 2 2 3, and the fifth merge gives 1 1 2 2 3 3. This case covers both a waiting run of two and equal items in one merge.

I stay with bubble and merge sort, since I can derive their rows from the sorts themselves, and the check for the code's wording near the end of the test accepts the text of these two. The items stay single digits, like the present ones, so the cases rest on no assumption about how wider numbers are set in the table. The comment at the head names the one list of items, so it has to change as well. The step that reads the PDF is the same for all the cases, and it probably copes with narrower tables just as well, because each line is simplified before it is compared.

@@ -1,5 +1,5 @@
 // The worksheet's answer key, read back from the PDF as text, against the traces of bubble
-// and merge sort on 5 3 8 1 9 2 7 4 worked by hand.
+// and merge sort on a few small sets of items, worked by hand.
 
 #include "race/recording.h"
 #include "race_export/worksheet_pdf.h"
@@ -16,27 +16,43 @@
     void theAnswerKeyIsTheHandCheckedTrace_data()
     {
         QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("items");
         QTest::addColumn<QStringList>("rows");
+        const QString eight = "5 3 8 1 9 2 7 4", five = "4 2 5 1 3", equals = "2 3 2 1 3 1";
         // Every pass is made, the last three with nothing left to exchange.
-        QTest::newRow("bubble") << int(sorting::SortMethod::Bubble)
+        QTest::newRow("bubble") << int(sorting::SortMethod::Bubble) << eight
                                 << QStringList{"1 3 5 1 8 2 7 4 9", "2 3 1 5 2 7 4 8 9", "3 1 3 2 5 4 7 8 9",
                                                "4 1 2 3 4 5 7 8 9", "5 1 2 3 4 5 7 8 9", "6 1 2 3 4 5 7 8 9",
                                                "7 1 2 3 4 5 7 8 9"};
         // Runs of 1, then 2, then 4, bottom up.
-        QTest::newRow("merge") << int(sorting::SortMethod::Merge)
+        QTest::newRow("merge") << int(sorting::SortMethod::Merge) << eight
                                << QStringList{"1 3 5 8 1 9 2 7 4", "2 3 5 1 8 9 2 7 4", "3 3 5 1 8 2 9 7 4",
                                               "4 3 5 1 8 2 9 4 7", "5 1 3 5 8 2 9 4 7", "6 1 3 5 8 2 4 7 9",
                                               "7 1 2 3 4 5 7 8 9"};
+        QTest::newRow("bubble, five items") << int(sorting::SortMethod::Bubble) << five
+                                            << QStringList{"1 2 4 1 3 5", "2 2 1 3 4 5", "3 1 2 3 4 5",
+                                                           "4 1 2 3 4 5"};
+        // The fifth item has no neighbour to merge with until the last merge.
+        QTest::newRow("merge, five items") << int(sorting::SortMethod::Merge) << five
+                                           << QStringList{"1 2 4 5 1 3", "2 2 4 1 5 3", "3 1 2 4 5 3",
+                                                          "4 1 2 3 4 5"};
+        // The first merge changes nothing and has its row all the same; the last run of two waits.
+        QTest::newRow("merge, equal items") << int(sorting::SortMethod::Merge) << equals
+                                            << QStringList{"1 2 3 2 1 3 1", "2 2 3 1 2 3 1", "3 2 3 1 2 1 3",
+                                                           "4 1 2 2 3 1 3", "5 1 1 2 2 3 3"};
     }
 
     void theAnswerKeyIsTheHandCheckedTrace()
     {
         QFETCH(int, method);
+        QFETCH(QString, items);
         QFETCH(QStringList, rows);
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
         QTemporaryDir folder;
         const QString path = folder.filePath("sheet.pdf");
-        const auto recording = race::Record(sorting::SortMethod(method), {0, 5, 3, 8, 1, 9, 2, 7, 4});
+        std::vector<float> start = {0};  // element 0 is no item
+        for (const QString& item : items.split(' ')) start.push_back(item.toFloat());
+        const auto recording = race::Record(sorting::SortMethod(method), start);
         QVERIFY(race_export::WriteWorksheet(path, recording));
         QProcess text;
         text.start("pdftotext", {"-layout", path, "-"});
@@ -50,13 +66,14 @@
             return found;
         };
         const QStringList key = lines(pages.back()), sheet = lines(pages.front());
-        QVERIFY(key.contains("before 5 3 8 1 9 2 7 4"));
+        QVERIFY(key.contains("before " + items));
         for (const QString& row : rows) {
             QVERIFY2(key.contains(row), qPrintable(row + " not in\n" + key.join('\n')));
             QVERIFY(!sheet.contains(row));  // the sheet leaves the rows to be filled in
         }
-        QVERIFY(sheet.contains("7"));
-        QVERIFY(!sheet.contains("8"));
+        // The sheet's rows are numbered up to the last pass or merge, and no further.
+        QVERIFY(sheet.contains(QString::number(rows.size())));
+        QVERIFY(!sheet.contains(QString::number(rows.size() + 1)));
         QVERIFY(pages.front().contains("exchange items i and i + 1") || pages.front().contains("merge"));
     }
 
